Replacing a file atomically fails when its name is legal but close to the folder's limit. The temporary file beside it has a name 12 bytes longer, so with the usual limit of 255 bytes a name of 244 bytes or more is refused. Names built from user data can get that long. Please let files with names up to 255 bytes, or up to a folder's lower limit, be replaced like others, with leftovers of dead writers still found for the right target. Temporary names that fit today must stay as they are, and over-long names must still fail.

The temporary name is made by `temporaryPrefix`, which returns a dot, the target's file name and `kTempInfix`. The constructor of `TemporaryFile` then appends the six characters that `mkostemp` fills in. The dot, the five bytes of `.tmp-` and the six random characters add 12 bytes to whatever the target is called, and nothing compares the sum with what a folder entry may hold.

Take a target whose name is 250 letters `a`, in a folder that takes names of 255 bytes. The name itself is legal. The present lines ask for a temporary name of 1 + 250 + 5 + 6 = 262 bytes, so the system refuses to create it with `ENAMETOOLONG` and the write fails before it starts. A name of 243 bytes gives exactly 255 and works, so 244 is the first length that fails.

The header already defines `kMaxFileNameBytes` as 255 and says that names which become folder entries are held to it. A caller that respects the constant can therefore still be refused here. The secret store writes to `layout.fallbackSecretFile(account)`, whose file name probably depends on the account, so a long name is not far-fetched there.

The simplest alternative is a short temporary name unrelated to the target, but then `removeStaleTemporaryFiles` could not tell whose leftover it sees, and its contract is to touch only the given target's files. Putting the temporary file in another folder is no better: the rename needs the same file system, and the documented place is the target's own folder. So the name has to stay derived from the target.

I therefore keep the present form wherever it fits and shorten only the names that do not. A shortened name keeps its beginning, which helps a person looking at the folder, and then gets `~` and 16 hexadecimal digits computed from the whole name. Cutting alone is not enough, because two long names that differ only at the end would share a prefix, and cleaning up for one would take the other's leftovers.

The digest has to be the same in the process that died and in the one that cleans up later. `std::hash` promises equal results only within one execution of a program, so I write out 64-bit FNV-1a, which is a few lines and fixed. It is not meant to resist deliberate collisions, and it does not need to: the header says that a live writer holds a lock on its temporary file, so a shared prefix could at worst remove another dead writer's leftover early.

The limit itself should come from the folder. `pathconf` with `_PC_NAME_MAX` reports it, and some encrypting file systems take clearly fewer than 255 bytes. With a limit of 143, for instance, a name of 132 bytes already needs 144 today and fails. Some file systems report more than 255 because they count characters and state a worst case in bytes, so I take the smaller of the reported value and `kMaxFileNameBytes`. If `pathconf` has no answer, for example because the folder is missing, the constant stands in, and opening the folder or creating the file reports the real problem.

For the 250-letter example at a limit of 255, the dot, the infix, the random part and the digest with its mark take 12 + 17 = 29 bytes, which leaves 226 for the beginning of the name. The stem becomes 226 letters, `~` and 16 digits, or 243 bytes, and the finished temporary name is exactly 255 bytes long. For `settings.json`, both the present and the new lines give `.settings.json.tmp-` plus six characters, 25 bytes in all, so leftovers with ordinary names are still recognised.

A cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `cutName` steps back while the first dropped byte is a continuation byte. With 83 characters of three bytes each, the name has 249 bytes and byte 226 lies inside a character, so the cut moves back to 225 and the temporary name has 254 bytes. If the bytes are not UTF-8 at all, the cut may go back further, even to nothing, and the digest still identifies the target.

A target name that is itself over the limit must not be shortened. Otherwise the temporary file would be created and written, and only the rename would fail, with a different message. `temporaryPrefix` leaves such a name whole, so a 256-byte name in a 255-byte folder is still refused at creation, as it is now. The same rule keeps today's behaviour on file systems that count characters and accept more than 255 bytes. At the other extreme, a folder whose limit is below 29 bytes has no room even for an empty beginning plus the digest, so a name that does not fit there still fails with the creation error.

The writer and the cleaner must arrive at the same prefix, so both pass the same folder to `nameLimit` and the result to `temporaryPrefix`. The rule that an empty parent path means the current folder is written out twice today, once in the cleaner and once where the folder is opened to be flushed, while the constructor joins the empty path directly. I put that rule into `containingFolder` and use it in all three places. For a bare file name the temporary path then starts with `./`, which refers to the same entry.

`removeStaleTemporaryFiles` is `noexcept`, and the new work there allocates strings. It stays inside the existing `try`, where running out of memory already means returning 0 and leaving the leftovers for the next write. `pathconf` does not throw, so nothing new can escape.

Neither signature changes, and callers that pass names of ordinary length get the same temporary names as today. What a caller can notice is that long names now succeed and that their temporary files carry the shortened form. The header describes the form as `.<name>.tmp-XXXXXX`, which stays literal for names that fit; for the others, `<name>` has to be understood as the cut name with its digest, and that comment deserves a matching sentence when the header is next touched.

A test should write and read back files with names of 243, 244 and 255 bytes, and expect a `FileError` for 256 bytes on a file system with the usual limit. It should also create a leftover for one long name and check that cleaning up for a second name with the same first 226 bytes returns 0, while cleaning up for the first returns 1. A name made of three-byte characters covers the cut, and a short name with its literal leftover pins the unchanged form.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,12 +19,82 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;  // the XXXXXX that mkstemp fills in
+// What a temporary name adds to the target's own: the leading dot, the infix, the random part.
+constexpr std::size_t kTempOverhead = 1 + kTempInfix.size() + kTempRandomLength;
+// A target name too long to carry that overhead is cut, and a digest of the whole name takes the
+// place of its end: the mark and then this many hexadecimal digits.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;
+// The bytes of a temporary name with a digest that are not the beginning of the target's name.
+constexpr std::size_t kShortenedOverhead = kTempOverhead + 1 + kDigestLength;
+static_assert(kShortenedOverhead < kMaxFileNameBytes);
 // A cleaner may remove a temporary file between its creation and its writer's lock; the writer
 // then starts over with a new name. Each round needs a cleaner at exactly that moment.
 constexpr int kCreateAttempts = 8;
 
-std::string temporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + std::string(kTempInfix);
+// The folder that holds `target`; a bare file name lives in the current one.
+std::filesystem::path containingFolder(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The longest name, in bytes, to use for a temporary file in `folder`. Some file systems take
+// less than kMaxFileNameBytes (encrypting ones store longer names than they show). Others report
+// more, because they count characters and state the worst case in bytes; kMaxFileNameBytes is
+// kept for those.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return kMaxFileNameBytes;  // unknown, or no such folder: using the folder reports that
+    }
+    return std::min(static_cast<std::size_t>(reported), kMaxFileNameBytes);
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal digits. It tells long names with the same
+// beginning apart, and it must be the same in the process that cleans up as in the one that
+// died, which std::hash does not promise. Should two names ever share a digest, a cleaner could
+// only take the other's leftover early: a live writer's file is locked.
+std::string nameDigest(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digest(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i > 0; --i) {
+        digest[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// At most the first `length` bytes of `name`, cut before a UTF-8 character and never inside one:
+// some file systems refuse names that are not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    std::size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// What every temporary name of `target` starts with, in a folder whose names hold `limit` bytes:
+// ".<name>.tmp-", where a <name> that leaves no room for the rest is cut and ends in its digest.
+// Writers and cleaners must pass the same limit to agree on the prefix.
+std::string temporaryPrefix(const std::filesystem::path& target, std::size_t limit) {
+    const std::string name = target.filename().string();
+    std::string stem = name;
+    // A name that is itself over the limit stays whole: creating the temporary file then fails
+    // at once, rather than the rename after everything was written.
+    if (name.size() <= limit && name.size() + kTempOverhead > limit) {
+        stem = cutName(name, limit > kShortenedOverhead ? limit - kShortenedOverhead : 0);
+        stem += kDigestMark;
+        stem += nameDigest(name);
+    }
+    return "." + stem + std::string(kTempInfix);
 }
 
 // Whether `name` is one of our temporary names for the target whose prefix is given: the prefix
@@ -50,8 +122,9 @@
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::filesystem::path& target) {
+        const std::filesystem::path folder = containingFolder(target);
         const std::string pattern =
-            (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
+            (folder / (temporaryPrefix(target, nameLimit(folder)) + "XXXXXX")).string();
         for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
             std::vector<char> buffer(pattern.begin(), pattern.end());
             buffer.push_back('\0');
@@ -124,8 +197,8 @@
     std::filesystem::path folder;
     std::string prefix;
     try {
-        folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-        prefix = temporaryPrefix(target);
+        folder = containingFolder(target);
+        prefix = temporaryPrefix(target, nameLimit(folder));
     } catch (...) {
         return 0;  // out of memory: the leftovers wait for the next write
     }
@@ -180,8 +253,8 @@
     // The bytes were flushed above and the file is in place; a late close error changes neither.
     temp.closeFd();
     // Make the rename itself durable; a failure here loses nothing already visible.
-    const int dirFd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd =
+        ::open(containingFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
